The download item tests say little about what a failed file download leaves on disk. The watchdog and TLS tests begin with an empty folder, so they cannot show that a file already at the target survives. The abort test looks only for the target itself, and the authentication test never looks at the output file. Extend them: a stuck, aborted, refused or TLS-rejected download must keep an earlier file byte for byte and leave no stray file beside it. Also check that common server failures create no target where none existed. Users rely on their old file surviving a failed download.

The promise at stake is simple: a file download either puts a whole file at the target or changes nothing. I know that the program writes beside the target and renames onto it once the data is whole and verified. The tests should therefore be able to demand an untouched folder after any failure, whether or not a file was there before.

The watchdog test falls short of that today. It takes a new QTemporaryDir, lets the transfer get stuck, and then checks that the target does not exist and that `leftovers` returns an empty list. Its own comment says that no file existed before. That is a good check for an empty folder, but a download that deletes an existing target before it gets stuck passes it just as well.

The TLS test has the same shape. Its rejected rows, the untrusted certificate and the certificate of another host, both start from an empty folder and end with the same two checks. Nothing there shows that a rejected handshake leaves an earlier file alone.

The abort test is weaker still. It only asks whether the file named second exists after the cancellation. A partial file under any other name goes unnoticed, and it could not simply list the folder either, because the first download writes into the same one. The authentication test has the widest gap: it gives the item a target path, checks the status and whether the receiver was asked, and never opens the file, not even when the download succeeds.

I want one definition of "untouched" rather than slightly different checks copied into each test. A small class, `TargetFolder`, owns the temporary directory and remembers whether an earlier file was placed there. `prepare()` writes `ms_kOldContent` when asked to, and `difference()` compares the folder with that starting state.

`difference()` returns text instead of a bool. A bare false would not say whether the earlier file is gone, has changed, or has a stray neighbour, and those point to different faults. With `QCOMPARE(folder.difference(), QString())` the failing output carries the reason. The existing `leftovers` function already removes the target's own name from the listing, so I reuse it for the last step.

Take a running download that is aborted and leaves a file called second.part in its folder. Under the present lines the check looks for second, finds nothing and passes. Under the new lines the item's target is file.bin in its own folder, and a leftover file.bin.part makes `difference()` return "left beside the target: file.bin.part", so the row fails with that text.

Take next a stuck transfer that truncates an earlier file. The present watchdog test cannot express this, since nothing is there to truncate. In the new row with an earlier file the target still exists, so the first two conditions let it through, but its bytes no longer equal `ms_kOldContent`, and the result is "the earlier file was changed". If the download removes the file instead, the result is "the earlier file is gone".

The empty-folder cases have to stay, because they catch a different fault: a failure that creates a target. So I add an `earlierFile` column to the watchdog, TLS and abort tables and keep the existing rows with false. With false, `difference()` demands both that the target is absent and that nothing lies beside it, so the watchdog and TLS rows lose no check and the abort rows gain the second one.

In the abort test the two downloads need separate folders. In the queued rows the first download occupies the single thread while the second is cancelled, and its partial file may well exist at that moment. Leaving it in the same listing would produce a false failure. The first therefore keeps the plain temporary directory and the item under test gets the `TargetFolder`. I also repeat the folder check after the pool has become idle, because a withdrawn task that runs after all would touch the target only then.

For TLS I add an earlier file only to the rejected rows. The trusted row demands exactly one logged request for its path, and the path depends on the server name alone, so a second trusted row would count two requests and fail. The rejected rows expect no request at all, so repeating their path is harmless. The comment that speaks of three rejected cases needs correcting, as the table now has four rejected rows with two reasons.

The authentication test always starts with an earlier file. That makes both outcomes informative: a success must leave exactly `ms_kContent`, which proves the replacement, and the row without credentials must leave the folder as it was. In the row where a receiver supplies the credentials, the content check also shows that the body of the first refusal has not ended up in the file.

What remains is the server's ordinary failures into an empty folder. A separate table, `aFailureCreatesNoTarget`, covers a missing file, HTTP 500, a redirect, a partial answer, an empty answer, missing credentials, a shortened body and a wrong MD5. The last two matter most, because there the client has probably already written data when it learns of the failure. I leave message texts out of this table, since its subject is the folder and the status is enough to prove that the intended failure took place.

The timing checks in the watchdog and abort tests keep their limits. The extra queued row does wait for the blocking download, whose path holds the answer with a value of 1500, and the extra watchdog rows use the same 300 ms timeouts as the old ones. I accept that small cost, because these are the paths where a partial file is most likely to be forgotten. The new checks expect only what the program already promises, so the program itself needs no change.

@@ -55,6 +55,46 @@
     return names;
 }
 
+// A folder for one download whose target either does not exist yet or already holds
+// ms_kOldContent. After a failed download, difference() tells whether the folder is still as
+// prepare() left it.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(bool earlierFile)
+        : m_earlierFile(earlierFile)
+    { }
+
+    // Writes the earlier file when there is to be one. False when the folder cannot be used.
+    bool prepare() const
+    {
+        return m_folder.isValid() && (!m_earlierFile || writeFile(target(), ms_kOldContent));
+    }
+
+    QString target() const { return m_folder.filePath(QStringLiteral("file.bin")); }
+
+    // Empty when nothing has changed since prepare(). Otherwise the first difference found, as a
+    // text that a failing QCOMPARE prints.
+    QString difference() const
+    {
+        const bool exists = QFile::exists(target());
+        if (exists && !m_earlierFile)
+            return QStringLiteral("a target was created");
+        if (!exists && m_earlierFile)
+            return QStringLiteral("the earlier file is gone");
+        if (m_earlierFile && readFile(target()) != ms_kOldContent)
+            return QStringLiteral("the earlier file was changed");
+        const QStringList strays = leftovers(m_folder.path(), target());
+        if (!strays.isEmpty())
+            return QStringLiteral("left beside the target: ") + strays.join(QStringLiteral(", "));
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_earlierFile;
+};
+
 } // namespace
 
 // QtTest runs each private slot in declaration order. Each slot ending in _data supplies named
@@ -75,6 +115,8 @@
     void transferOutcome();
     void watchdogEndsASilentTransfer_data();
     void watchdogEndsASilentTransfer();
+    void aFailureCreatesNoTarget_data();
+    void aFailureCreatesNoTarget();
     void progressIsLoggedOncePerFivePercent();
     void basicAuthentication_data();
     void basicAuthentication();
@@ -322,8 +364,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<quint64>("startTimeout");
     QTest::addColumn<quint64>("stuckTimeout");
-    QTest::newRow("stuck after the first data") << "file.bin?stall=20000" << quint64(0) << quint64(300);
-    QTest::newRow("no answer at all") << "file.bin?hold=20000" << quint64(300) << quint64(0);
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("stuck after the first data") << "file.bin?stall=20000" << quint64(0) << quint64(300) << false;
+    QTest::newRow("no answer at all") << "file.bin?hold=20000" << quint64(300) << quint64(0) << false;
+    QTest::newRow("stuck after the first data, earlier file")
+        << "file.bin?stall=20000" << quint64(0) << quint64(300) << true;
+    QTest::newRow("no answer at all, earlier file")
+        << "file.bin?hold=20000" << quint64(300) << quint64(0) << true;
 }
 
 void tst_DownloadItem::watchdogEndsASilentTransfer()
@@ -331,10 +378,12 @@
     QFETCH(QString, path);
     QFETCH(quint64, startTimeout);
     QFETCH(quint64, stuckTimeout);
+    QFETCH(bool, earlierFile);
     Client client;
     client.manager->setTimeouts(startTimeout, stuckTimeout);
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("file.bin"));
+    TargetFolder folder(earlierFile);
+    QVERIFY(folder.prepare());
+    const QString target = folder.target();
     const DownloadItemPtr item = client.manager->downloadSimpleFile(m_http.url(path), QHostAddress(), QFile(target),
                                                                     M::BEHAVIOR_ALWAYS_DOWNLOAD);
     QElapsedTimer clock;
@@ -346,9 +395,41 @@
     QVERIFY(clock.elapsed() >= 280); // a coarse timer may fire up to 5 % early
     // 300 ms is shown in whole minutes, rounded down to 0.
     QCOMPARE(item->getStatusMessage(), QStringLiteral("No data retrieved in 0 minutes"));
-    // No file existed before, so a stuck download must not create one.
-    QVERIFY(!QFile::exists(target));
-    QCOMPARE(leftovers(folder.path(), target), QStringList());
+    // A stuck download neither creates a target nor touches the one that was there.
+    QCOMPARE(folder.difference(), QString());
+}
+
+// Failures that the server's answer causes: a refusal, an answer that is not the whole file, and a
+// body that ends early or does not match its checksum.
+void tst_DownloadItem::aFailureCreatesNoTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << "missing.bin" << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("no credentials") << "file.bin?auth=1" << int(QNetworkReply::AuthenticationRequiredError);
+    QTest::newRow("HTTP 500") << "file.bin?status=500" << 601;
+    QTest::newRow("redirect") << "file.bin?status=302" << 600;
+    QTest::newRow("part of the file, no range asked") << "file.bin?status=206" << 600;
+    QTest::newRow("no content") << "file.bin?status=204" << 600;
+    QTest::newRow("body shorter than announced")
+        << "file.bin?short=1000" << int(QNetworkReply::RemoteHostClosedError);
+    QTest::newRow("wrong MD5") << "file.bin?sha1=ok&md5=bad" << 405;
+}
+
+// The folder is empty before the download and must be empty after it: a file at the target would
+// pass for a finished download.
+void tst_DownloadItem::aFailureCreatesNoTarget()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    Client client;
+    TargetFolder folder(false);
+    QVERIFY(folder.prepare());
+    const DownloadItemPtr item = client.manager->downloadSimpleFile(
+        m_http.url(path), QHostAddress(), QFile(folder.target()), M::BEHAVIOR_ALWAYS_DOWNLOAD);
+    QVERIFY(client.manager->startDownload(item));
+    QCOMPARE(client.waitForFinish(item->getId()), status);
+    QCOMPARE(folder.difference(), QString());
 }
 
 void tst_DownloadItem::progressIsLoggedOncePerFivePercent()
@@ -404,13 +485,14 @@
     const QString password = ms_kPassword;
     DebugCapture debug;
     Client client;
-    QTemporaryDir folder;
+    TargetFolder folder(true);
+    QVERIFY(folder.prepare());
     // A separate path per row keeps requests from different rows apart in the server's request
     // log.
     static int row = 0;
     const QString path = QStringLiteral("file.bin?auth=1&row=") + QString::number(++row);
     const DownloadItemPtr item = client.manager->downloadSimpleFile(
-        m_http.url(path), QHostAddress(), QFile(folder.filePath(QStringLiteral("file.bin"))), user,
+        m_http.url(path), QHostAddress(), QFile(folder.target()), user,
         user.isEmpty() ? QString() : password, M::BEHAVIOR_ALWAYS_DOWNLOAD);
     // The receiver takes the password stored for the server's address.
     PasswordManager passwords;
@@ -438,6 +520,12 @@
     // Credentials given with the request satisfy the server on the first request, so the receiver
     // is asked only when the user is empty.
     QCOMPARE(asked > 0, user.isEmpty());
+    // An accepted request replaces the earlier file with the body alone, without anything of a
+    // refusal that came first. A refused one leaves the folder as it was.
+    if (status == M::DOWNLOAD_SUCCESS)
+        QCOMPARE(readFile(folder.target()), ms_kContent);
+    else
+        QCOMPARE(folder.difference(), QString());
 
     // The password shows nowhere: log, status, debug stream.
     QStringList texts = debug.messages();
@@ -452,26 +540,30 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("error"); // ERROR line expected; empty: success
-    QTest::newRow("trusted, through a server address") << "trusted"
-                                                       << "";
-    QTest::newRow("untrusted") << "untrusted"
-                               << "SSL error: Self signed certificate";
-    QTest::newRow("certificate of another host") << "other-host"
-                                                 << "SSL error: Host name mismatch";
+    QTest::addColumn<bool>("earlierFile");
+    // One row only for the trusted server: the test counts the requests for its path.
+    QTest::newRow("trusted, through a server address") << "trusted" << "" << false;
+    QTest::newRow("untrusted") << "untrusted" << "SSL error: Self signed certificate" << false;
+    QTest::newRow("certificate of another host") << "other-host" << "SSL error: Host name mismatch" << false;
+    QTest::newRow("untrusted, earlier file") << "untrusted" << "SSL error: Self signed certificate" << true;
+    QTest::newRow("certificate of another host, earlier file")
+        << "other-host" << "SSL error: Host name mismatch" << true;
 }
 
 void tst_DownloadItem::tls()
 {
     QFETCH(QString, server);
     QFETCH(QString, error);
+    QFETCH(bool, earlierFile);
     // Picks the server for the row. The default branch is the one whose certificate names another
     // host.
     const RepositoryServer& repository = server == QLatin1String("trusted") ? m_trusted
         : server == QLatin1String("untrusted")                              ? m_untrusted
                                                                             : m_otherHost;
     Client client;
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("file.bin"));
+    TargetFolder folder(earlierFile);
+    QVERIFY(folder.prepare());
+    const QString target = folder.target();
     const QString path = QStringLiteral("file.bin?tls=") + server;
     // Every row sends credentials. For rejected certificates, the final check then shows that
     // nothing, credentials included, reached the server.
@@ -487,11 +579,11 @@
         QCOMPARE(repository.requestHeaders(QLatin1Char('/') + path).size(), 1);
         return;
     }
-    // All three rejected cases end as handshake failures. Only the logged reason tells them apart.
+    // Both kinds of rejected certificate end as handshake failures. Only the logged reason tells
+    // them apart.
     QCOMPARE(status, int(QNetworkReply::SslHandshakeFailedError));
     QVERIFY2(client.log.texts(Logger::ERROR).contains(error), qPrintable(client.log.texts(Logger::ERROR).join('\n')));
-    QVERIFY(!QFile::exists(target));
-    QCOMPARE(leftovers(folder.path(), target), QStringList());
+    QCOMPARE(folder.difference(), QString());
     QVERIFY(repository.requestHeaders(QLatin1Char('/') + path).isEmpty()); // no credentials left
 }
 
@@ -568,16 +660,24 @@
 void tst_DownloadItem::abort_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("queued") << false;
-    QTest::newRow("running") << true;
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("queued") << false << false;
+    QTest::newRow("running") << true << false;
+    QTest::newRow("queued, earlier file") << false << true;
+    QTest::newRow("running, earlier file") << true << true;
 }
 
 void tst_DownloadItem::abort()
 {
     QFETCH(bool, running);
+    QFETCH(bool, earlierFile);
     // A client with one thread, so a second download can be held in the queue behind the first.
     Client client(1);
+    // Only the first download writes here. The aborted item has a folder of its own, so a partial
+    // file of the first is not taken for one of the item's.
     QTemporaryDir folder;
+    TargetFolder itemFolder(earlierFile);
+    QVERIFY(itemFolder.prepare());
     // Holds the only thread of the pool for a while.
     const DownloadItemPtr first = client.manager->downloadSimpleFile(
         m_http.url(QStringLiteral("file.bin?hold=1500&abort=first")), QHostAddress(),
@@ -587,7 +687,7 @@
     // progress.
     const QString path = running ? QStringLiteral("file.bin?stall=20000") : QStringLiteral("file.bin?abort=queued");
     const DownloadItemPtr item = client.manager->downloadSimpleFile(m_http.url(path), QHostAddress(),
-                                                                    QFile(folder.filePath(QStringLiteral("second"))),
+                                                                    QFile(itemFolder.target()),
                                                                     M::BEHAVIOR_ALWAYS_DOWNLOAD);
     const QString started = QStringLiteral("started ") + QString::number(item->getId());
     if (!running)
@@ -611,13 +711,15 @@
     // one is cancelled.
     QCOMPARE(item->getStatusMessage(),
              running ? QStringLiteral("Download aborted") : QStringLiteral("Download cancelled"));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("second"))));
+    QCOMPARE(itemFolder.difference(), QString());
     if (!running) {
         // The withdrawn task never runs, even once the pool has a free thread.
         QCOMPARE(client.waitForFinish(first->getId()), int(M::DOWNLOAD_SUCCESS));
         client.manager->waitAllDownloadForFinish();
         QCOMPARE(client.events.count(started), 0);
         QVERIFY(m_http.requestHeaders(QStringLiteral("/file.bin?abort=queued")).isEmpty());
+        // Checked again now: a task that ran after all would have touched the target only here.
+        QCOMPARE(itemFolder.difference(), QString());
     }
     QTRY_VERIFY_WITH_TIMEOUT(
         client.log.texts(Logger::WARNING).contains(item->getSource().toString() + " download aborted"), WaitMs);
